On the web, a camera name can go out of date between being listed and being started, because the number of cameras can change in between. "camera", listed as facing the user, is then started with no direction asked for, even if there is now a second camera. "front camera" and "back camera" still ask for a direction when only one camera is left. With no camera at all, starting still reports success.

Starting should go by the cameras present at that moment: the right direction when there are several, the only one as it comes, and a failure with a warning when there are none.

The names that `Devices()` hands out depend on the camera count at the time of the call. One camera gives "camera" with `isFrontFacing` true, and more than one gives "front camera" and "back camera". `Open` then turns a name into a facing string without looking at the count again. Listing and opening therefore agree only while the count stays the same.

The count can change on a web page. A camera can be plugged in or unplugged, and browsers may list fewer cameras until the user grants permission. `Module.vpCameraCount` probably follows that browser list, though I have not confirmed it in the page script. A name chosen from an earlier list can then refer to a set of cameras that no longer exists.

Take "camera" at 1280x720 and 25 fps, chosen while the count is 1 and started once it is 2. Today `Open` leaves `facing` empty, so `vpCameraOpen` is asked for no direction and the browser may choose the back camera of a phone. The caller was told that this device faces the user. With the new code `FacingFor("camera", 2)` gives "user", which matches what the list promised.

The reverse case is "back camera" started when only one camera remains. Today the request still carries "environment", although the comment at the top says that a device with one camera gets it as it comes. With a count of 1, `FacingFor` leaves the facing empty for whichever known name is passed, so "front camera" and "back camera" both open the remaining camera without a direction. I considered refusing "back camera" here, since the only camera is taken to face the user. However, that could take away a picture that the browser may deliver today, and it would contradict that comment.

The third case is a count of 0. `Start` currently takes a new `id_`, calls `vpCameraOpen` and returns true, even though the `CameraStream` interface promises false with a log line when the camera cannot start. The new code logs a warning with the device name and returns false before it assigns an id or asks the page to open anything. `WebCamTexture` already returns early when `Start` is false, so the caller needs no change.

I resolve the facing in `Start` rather than in `Open`. Resolving it in `Open` would be enough if every stream were started once, immediately after opening. But `Start` begins with `Stop()`, so it is written to be called again on the same stream, and a facing stored at opening could be out of date by then. The stream therefore keeps the device name in `device_`, and each start computes the facing from the current count. `Open` only has to check that the name is one of the three known ones, and it still returns null with the same warning for any other name.

An alternative is to keep the names stable, for example by always listing a front and a back camera. That would change what `Devices()` returns, and with one camera it would offer a direction that may not exist. Keeping the list as it is and interpreting the names when a stream starts leaves callers' names valid. `Devices()` and `Start` read the count through one small helper, so both ask the page the same question.

Two points remain to be checked against the page script. If `vpCameraCount` can still be 0 shortly after loading, a start in that window now fails where it used to reach the browser. A caller that takes its name from `Devices()` has already seen a nonzero count, so this should matter only for a name kept from elsewhere. The other point is whether the page treats the facing as a preference or a strict requirement. Where "camera" now asks for "user", it sends exactly the request that "front camera" already sends with several cameras, so it adds no new kind of request. The local `facing` string is also safe to pass by pointer, because `MAIN_THREAD_EM_ASM` waits for the page code to finish.

A test would need a page with a stubbed `vpCameraCount` and `vpCameraOpen`. It should list with a count of 1, raise the count to 2 and check that "camera" asks for "user". It should also check that "back camera" asks for "environment" at 2 and for no direction at 1. At 0, `Start` should return false with the warning and leave `vpCameraOpen` uncalled. Starting one stream twice with a different count each time would pin down that the facing is not remembered.

@@ -1,6 +1,9 @@
 // The page's cameras: getUserMedia (web/devices.js). A phone's two cameras
 // are asked for by the way they face; a device with one camera gets it as
-// it comes, taken to face the user as on the desktop.
+// it comes, taken to face the user as on the desktop. The number of cameras
+// can change after a name was listed (one plugged in or out, or a browser
+// that lists them all only once the user allows it), so what a name stands
+// for is settled each time its stream starts.
 #include <emscripten.h>
 
 #include "platform/camera/SystemCameras.h"
@@ -13,17 +16,38 @@
 constexpr const char* kBack = "back camera";
 constexpr const char* kOnly = "camera";
 
+// How many cameras the page has now.
+int CameraCount() {
+    return MAIN_THREAD_EM_ASM_INT({ return Module.vpCameraCount(); });
+}
+
+// The way the camera listed as `device` is asked to face when the page has
+// `count` cameras: "user", "environment", or "" for the only camera, under
+// whichever name it was listed. kOnly was listed as facing the user, so among
+// several it means the front camera.
+std::string FacingFor(const std::string& device, int count) {
+    std::string facing;
+    if (count > 1) facing = device == kBack ? "environment" : "user";
+    return facing;
+}
+
 class WebCameraStream : public CameraStream {
 public:
-    WebCameraStream(std::string facing, int w, int h, int fps)
-        : facing_(std::move(facing)), w_(w), h_(h), fps_(fps > 0 ? fps : 25) {}
+    WebCameraStream(std::string device, int w, int h, int fps)
+        : device_(std::move(device)), w_(w), h_(h), fps_(fps > 0 ? fps : 25) {}
     ~WebCameraStream() override { Stop(); }
 
     bool Start() override {
         Stop();
+        const int count = CameraCount();
+        if (count <= 0) {
+            Log::Warning("Camera: no camera to start: " + device_);
+            return false;
+        }
+        const std::string facing = FacingFor(device_, count);
         static int nextId = 1;
         id_ = nextId++;
-        MAIN_THREAD_EM_ASM({ Module.vpCameraOpen($0, UTF8ToString($1), $2, $3, $4); }, id_, facing_.c_str(), w_, h_,
+        MAIN_THREAD_EM_ASM({ Module.vpCameraOpen($0, UTF8ToString($1), $2, $3, $4); }, id_, facing.c_str(), w_, h_,
                            fps_);
         return true;
     }
@@ -50,7 +74,7 @@
     }
 
 private:
-    std::string facing_;  // "user", "environment", or "" for the only camera
+    std::string device_;  // kFront, kBack or kOnly, as it was listed
     int w_, h_, fps_;
     int id_ = 0;
 };
@@ -59,20 +83,17 @@
 public:
     const char* name() const override { return "getUserMedia"; }
     std::vector<WebCamDevice> Devices() override {
-        const int n = MAIN_THREAD_EM_ASM_INT({ return Module.vpCameraCount(); });
+        const int n = CameraCount();
         if (n <= 0) return {};
         if (n == 1) return {{kOnly, true}};
         return {{kFront, true}, {kBack, false}};
     }
     std::unique_ptr<CameraStream> Open(const std::string& device, int width, int height, int fps) override {
-        std::string facing;
-        if (device == kFront) facing = "user";
-        else if (device == kBack) facing = "environment";
-        else if (device != kOnly) {
+        if (device != kFront && device != kBack && device != kOnly) {
             Log::Warning("Camera: no such camera: " + device);
             return nullptr;
         }
-        return std::make_unique<WebCameraStream>(facing, width, height, fps);
+        return std::make_unique<WebCameraStream>(device, width, height, fps);
     }
 };
 
